The speed check times every press by Vantrel as if it had succeeded. A press whose failure the stepper swallowed still counts towards the median, and what it traced is lost. Such a press should stop the rounds with its reason, and no medians should be claimed without measured rounds.

`SlideStepper` never raises: it swallows every failure and only traces it. `session.parts.press` returns those traced lines, but the timing lambda in the loop ignores the return value and pushes the elapsed time into `presses.vantrel` regardless. A press that is turned away at its first call is therefore recorded as a very fast press. Its reason is also lost, because `press` probably empties the shared trace when it returns the lines. The status tick has no such problem, since an unsuccessful outcome there raises an `AutomationError`.

I want the press to follow the same rule, so a small helper times it, returns the time when nothing was traced, and otherwise raises with the traced text. The existing `catch` then stores that text as the failure of both sets of figures. I considered skipping the bad sample and carrying on, but then the bare presses would outnumber Vantrel's, and a lasting fault could repeat the same line round after round. The bare press already raises on a failed call, so stopping is consistent with it.

The ticks and presses share one trace, so a line left by the tick could be blamed on the press. I therefore move pending lines into the row's answers before the press starts. Stopping in the first round also leaves no press samples, and `bench::summarise` gives all zeros for an empty set, so the row would claim that a press takes 0.0 ms. When either set of Vantrel's samples is empty, the meaning should say that there is no yardstick. This also covers an interruption before the first round.

Suppose the presses take 12, 12, 2, 2 and 2 ms, and the last three each traced a failure. At present the median is 2 ms and the reasons are dropped. With the change, the third press raises, `presses.vantrel` holds 12 and 12, the median is 12 ms, and the failure reads "the press: " followed by the traced line. If the very first press fails, the meaning holds only the sentence about the missing yardstick. A test should pin down both cases, and also that a press with an empty trace is still counted.

@@ -77,6 +77,17 @@
     return msSince(start);
 }
 
+// One press by Vantrel's SlideStepper, timed. The stepper swallows its failures and only traces
+// them: a press that traced anything is no measure of the eight calls, and raises with it.
+double timedPress(Session& session, bool next) {
+    std::vector<std::string> traced;
+    const double ms = timed([&] { traced = session.parts.press(session.application, next); });
+    if (traced.empty()) return ms;
+    std::string failure = "the press: " + traced.front();
+    for (std::size_t i = 1; i < traced.size(); ++i) failure += "; " + traced[i];
+    throw platform::AutomationError(failure);
+}
+
 struct Figures {
     std::vector<double> vantrel;
     std::vector<double> bare;
@@ -124,7 +135,10 @@
             else
                 ticks.vantrel.push_back(ms);
             ticks.bare.push_back(timed(bareTick));
-            presses.vantrel.push_back(timed([&] { session.parts.press(app, next); }));
+            // What the tick traced is not the press's: said before the press is made.
+            for (const std::string& line : session.parts.traced())
+                row.answers.push_back("traced \"" + line + "\"");
+            presses.vantrel.push_back(timedPress(session, next));
             presses.bare.push_back(timed([&] { barePress(application, next); }));
         } catch (const std::exception& failure) {
             ticks.failure = presses.failure = failure.what();
@@ -138,6 +152,11 @@
 
     const bench::Summary tick = bench::summarise(ticks.vantrel);
     const bench::Summary press = bench::summarise(presses.vantrel);
+    if (tick.count == 0 || press.count == 0) {
+        row.meaning.push_back("no yardstick: the rounds ended before both a status tick and a "
+                              "press were measured");
+        return;
+    }
     row.meaning.push_back("against this PowerPoint a status tick takes " +
                           milliseconds(tick.median) + " and a press " + milliseconds(press.median) +
                           " (medians): the yardstick for the benchmark's \"Status tick\" and "
